The hostile-frame tests check whether a bad frame fails or is measured, but not what the frame handler gets back. `measure_frame` promises that the caller's picture becomes a copy of the result on success and stays as it was on failure. `MeasurementOutcome` promises the name of the failing stage, or null on success. Neither promise is tested with the hostile frames, where failures are most likely. Please cover both for every hostile case, and check that the next good frame reaches the caller's picture again. The existing checks must stay.

The parameterised test loads each hostile frame, calls `run_measurement` and then looks at `outcome.ok`. For a `kFails` case the check right after the call is only that `ok` is false. `failed_stage` is not looked at there, although the declaration of `MeasurementOutcome` says it holds the name of the first stage function that returned false, and `nullptr` on success. An outcome with `ok == false` and a null `failed_stage` therefore gets past that check, even though an operator or a log line would then have nothing to report.

The second gap is the entry point. `run_measurement` works on the state alone, while `measure_frame` also takes the caller's `output` and has a contract for it: a copy of the result picture on success, untouched on failure. The header comment of this file speaks of failed frames, crashes, hangs and buffer accesses, but not of the caller's picture. A half-drawn or stale overlay handed out after a bad frame would be a real fault for whoever displays it, and hostile input is the natural place to look for it.

I keep the existing test on `run_measurement` and add a second `TEST_P` on the same fixture, rather than switching the first one to `measure_frame`. Both entry points then stay exercised, and the new test runs for every entry of `hostile_cases()` without another instantiation. The rule about the stage name goes into a small helper, `expect_stage_named_on_failure`, because both tests need it. It only asks for a non-null, non-empty name on failure. Pinning a particular stage for each case would need an extra field in `HostileCase`, and would tie the tests to the order of the stages more tightly than the contract does.

To see whether `output` was touched, it has to start with known content. I fill a `CV_8UC3` picture of the case's size with the colour (7, 11, 13) and keep a clone. The clone matters: a plain `cv::Mat` assignment shares the buffer, so an unwanted write would change the expectation along with the picture and the comparison would still pass. `expect_same_picture` checks size and type with `ASSERT_EQ` first, since `cv::norm` throws on mismatched matrices, and then requires a maximum difference of 0.

Take a `kFails` case whose outcome is `ok == false` with `failed_stage == nullptr`. Today the check after `run_measurement` accepts it, because it reads only `ok`; with the helper, `ASSERT_NE` rejects it. Or suppose `measure_frame` fails but has already written one pixel of `output` as (0, 0, 255). No present check notices, since the parameterised test does not call `measure_frame`. In the new test that pixel differs from (7, 11, 13) by up to 242 in one channel, so the comparison with the clone fails.

Some cases are declared `kEither`, so the new test cannot assume a result for them. It lets the actual `outcome.ok` choose the expected picture, either `state.result_image` or the clone, which makes the check meaningful whichever way such a frame ends. For the other two kinds it also requires that `ok` agrees with the declared outcome. I expect that to hold because `measure_frame` is described as the frame handler's entry to the same measurement, so it probably just wraps `run_measurement`.

Finally, the test returns to `kDefaultIntrinsics` and the standard scene, and passes the same `output` in again. This covers a caller that keeps one picture across frames: after a failure it still holds the mark, and the good frame must replace it. When the hostile case has another size than the 640 x 480 standard frame, the picture has to change size as well, and the size check in `expect_same_picture` pins that down. A `SCOPED_TRACE` tells a failure on this second frame from one on the hostile frame. The header comment now names the two promises too, so it matches what the tests require.

@@ -1,6 +1,8 @@
 // Frames and intrinsics no camera should send: each must end as a failed frame
 // or a measurement, never a crash, a hang or (in the sanitizer build) an
 // access outside a buffer; and the next good frame must still be measured.
+// A failed frame names the stage that gave up and leaves the caller's picture
+// as it was.
 #include "support/hostile_frames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 using testing::HostileCase;
 using testing::HostileOutcome;
 
+void expect_stage_named_on_failure(const MeasurementOutcome& outcome) {
+  if (outcome.ok) {
+    EXPECT_EQ(outcome.failed_stage, nullptr);
+  } else {
+    ASSERT_NE(outcome.failed_stage, nullptr);
+    EXPECT_STRNE(outcome.failed_stage, "");
+  }
+}
+
+void expect_same_picture(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
 class HostileFrameTest : public testing::StageTest,
                          public ::testing::WithParamInterface<HostileCase> {};
 
@@ -30,6 +47,7 @@
   testing::load_frame(state, depth);
   MeasurementOutcome outcome;
   ASSERT_NO_THROW(outcome = run_measurement(state));
+  expect_stage_named_on_failure(outcome);
   if (c.outcome == HostileOutcome::kFails) {
     EXPECT_FALSE(outcome.ok) << "measured " << state.dimensions.box_length;
   } else if (c.outcome == HostileOutcome::kMeasuresTheBox) {
@@ -45,6 +63,29 @@
   ASSERT_TRUE(run_measurement(state).ok) << log.str();
   EXPECT_NEAR(state.dimensions.box_length, 400.0f, 3.0f);
   EXPECT_NEAR(state.dimensions.box_height, 200.0f, 3.0f);
+}
+
+TEST_P(HostileFrameTest, ReplacesTheCallersPictureOnlyWhenMeasured) {
+  const HostileCase& c = GetParam();
+  state.intrinsics = c.intrinsics;
+  testing::load_frame(state, c.frame(c.size));
+  cv::Mat output(c.size, CV_8UC3, cv::Scalar(7, 11, 13));
+  const cv::Mat before = output.clone();
+  MeasurementOutcome outcome;
+  ASSERT_NO_THROW(outcome = measure_frame(state, output));
+  expect_stage_named_on_failure(outcome);
+  if (c.outcome != HostileOutcome::kEither) {
+    EXPECT_EQ(outcome.ok, c.outcome == HostileOutcome::kMeasuresTheBox) << log.str();
+  }
+  expect_same_picture(output, outcome.ok ? state.result_image : before);
+
+  // The caller keeps its picture; the next good frame must replace it,
+  // whatever size it had.
+  SCOPED_TRACE("the good frame after the hostile one");
+  state.intrinsics = kDefaultIntrinsics;
+  testing::load_frame(state, render_scene(testing::standard_scene()).depth);
+  ASSERT_TRUE(measure_frame(state, output).ok) << log.str();
+  expect_same_picture(output, state.result_image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HostileFrameTest, ::testing::ValuesIn(testing::hostile_cases()),
